When incomplete rows are marked, the product grid colours a row but never says what it lacks, so the user has to compare the columns by eye. While marking is on, hovering over a list column's cell in such a row should name the missing data by the grid's current column captions. Complete rows and an unmarked grid should show no tool tip. The rules for completeness stay as they are.

With marking on, data() answers Qt::BackgroundRole with the IncompleteColour brush when IsComplete fails, and that is all the user gets. IsComplete stops at the first missing value and returns false, so it never learns what else is absent. Qt::ToolTipRole falls into the default branch and yields an empty QVariant. Some of the tested values, such as ID_IMG and ID_SKT, are keys, so even the caller that knows the rule cannot point directly at a grid column.

The tool tip must follow the same rule as the colour, or the two will drift apart. I therefore turn the two field lists inside IsComplete into one table, kRequired, which pairs each needed value with the column that stands for it: ID_GRP with GRP_NAME07, ID_IMG with IMG_NAME, and both ID_LAMP and PR_LAMPNO with BEST. IsMissing keeps the two existing tests, an empty string for texts and toInt() == 0 for the rest. IsComplete still leaves at the first gap, which matters because the background role probably runs it for many cells in each repaint; only the tool tip goes on past a gap to the other requirements.

The text consists only of captions taken from mCaptions, joined with commas. I considered an introductory phrase, but it would be a fixed English text in a window whose captions can be translated, and the coloured row already says that something is missing. I match the paired names against kColumns rather than mFields, because SetLanguage rewrites field names in place and GRP_NAME07 would then no longer be found. Walking the columns on the outside gives the captions in grid order, and leaving the inner loop after a hit names the BEST column once even when both lamp values are missing.

Take a row in which only ID_IMG is 0. Today it gets the background, while its tool tip is empty; afterwards the tool tip is the caption of the IMG_NAME column. If ID_LAMP and PR_LAMPNO are both 0 and the rest is filled, IsComplete returns false before and after, and the new tool tip holds the BEST caption a single time. A row whose values all read as null is already incomplete, so its tool tip names every column that the table refers to. With marking off, the role keeps returning an empty value without reading the row.

The main window switches marking through SetMarkIncomplete, and existing tests call IsComplete directly; neither signature changes. A test should turn marking on and compare the tool tip of a row with known gaps to the headerData captions, including the case where both lamp values are missing. It should also check that a complete row and a grid without marking give an empty value, and that the group caption still appears after SetLanguage selects another language. The opening comment lists what data() produces, so it has to mention the tool tip as well.

@@ -3,8 +3,9 @@
  * first columns, and figure columns follow while they are shown. List cells are read from the
  * ProductListData member by field name; figure cells are read by position past the list's own
  * columns. data() turns each value into display text, a check state for the two flag fields, an
- * alignment or an incomplete-row background. SetLanguage rewrites field names in place, while Open
- * and ShowFigureColumns wrap their changes in a model reset so views rebuild.
+ * alignment, an incomplete-row background or a tool tip naming what such a row lacks. SetLanguage
+ * rewrites field names in place, while Open and ShowFigureColumns wrap their changes in a model
+ * reset so views rebuild.
  */
 #include "app/mainwindow/productlistmodel.h"
 
@@ -123,15 +124,35 @@
     return int(mFields.indexOf(field));
 }
 
+namespace {
+
+// A list value that a complete product needs, and the field in kColumns of the grid column whose
+// caption names it when it is missing.
+struct Requirement {
+    const char *field;
+    const char *shownBy;
+    bool isText;
+};
+
+constexpr Requirement kRequired[] = {
+    {"PR_QVNO", "PR_QVNO", true},   {"PR_NAME", "PR_NAME", true},   {"ID_LAMP", "BEST", false},
+    {"PR_LAMPNO", "BEST", false},   {"PR_LEN", "PR_LEN", false},    {"PR_LLEN", "PR_LLEN", false},
+    {"PR_HGT", "PR_HGT", false},    {"ID_GRP", "GRP_NAME07", false}, {"ID_IMG", "IMG_NAME", false},
+    {"ID_SKT", "SKT_NAME", false},
+};
+
+bool IsMissing(const Requirement &required, const QVariant &value)
+{
+    // A null or non-numeric value also gives 0 from toInt and so counts as missing.
+    return required.isText ? value.toString().isEmpty() : value.toInt() == 0;
+}
+
+}  // namespace
+
 bool ProductListModel::IsComplete(int row) const
 {
-    // A row is incomplete when either text is empty or any listed value reads as 0; a null or
-    // non-numeric value also gives 0 from toInt and so counts as missing.
-    for (const char *text : {"PR_QVNO", "PR_NAME"})
-        if (Value(row, QLatin1String(text)).toString().isEmpty())
-            return false;
-    for (const char *key : {"ID_LAMP", "PR_LAMPNO", "PR_LEN", "PR_LLEN", "PR_HGT", "ID_GRP", "ID_IMG", "ID_SKT"})
-        if (Value(row, QLatin1String(key)).toInt() == 0)
+    for (const Requirement &required : kRequired)
+        if (IsMissing(required, Value(row, QLatin1String(required.field))))
             return false;
     return true;
 }
@@ -227,6 +248,20 @@
         if (mMarkIncomplete && !IsComplete(index.row()))
             return QBrush(QColor::fromRgba(IncompleteColour));
         return {};
+    case Qt::ToolTipRole: {
+        if (!mMarkIncomplete)
+            return {};
+        // Matched through kColumns, since SetLanguage renames the group entry of mFields.
+        QStringList missing;
+        for (int column = 0; column < int(mCaptions.size()); ++column)
+            for (const Requirement &required : kRequired)
+                if (QLatin1String(kColumns[column].field) == QLatin1String(required.shownBy)
+                    && IsMissing(required, Value(index.row(), QLatin1String(required.field)))) {
+                    missing << mCaptions[column];
+                    break;
+                }
+        return missing.isEmpty() ? QVariant() : QVariant(missing.join(QLatin1String(", ")));
+    }
     default:
         return {};
     }
